The script-driven enemy and the script-driven part or bullet each carry their own copy of two sequences. One starts the engine after `TaskInit`, or kills the task when the engine is not usable. The other applies position, rotation and scale to the draw matrix. The copies have to stay in step by hand, and the explanation of the failed start sits only in the enemy's constructor. Please have each sequence written once and used by both classes. Behaviour must stay the same, including the tactic values each class passes and the enemy's placement relative to its parent.

Both constructors do the same thing once `TaskInit` returns. They ask `engine_.Usable()`, call `Kill()` and return if the answer is false, and otherwise call `TaskActive()` followed by `TacticSet()`. Only the two tactic arguments differ: the enemy passes `value1` and `value2`, and the bullet passes 0 and 0. The comment explaining that a killed object still exists, so later code has to ask `Usable()` again, appears only beside the enemy's copy, although it applies equally to the bullet.

The two `UpdateMatrix` functions have the same kind of overlap. They prepare `_ob_drawMatrix` differently: the enemy copies its parent's draw matrix or falls back to a unit matrix, while the bullet always starts from a unit matrix. After that, both call `KdMatrixTranslate`, `KdMatrixRotate` and `KdMatrixScale` with the object's own fields. The order of these calls matters, because swapping rotation and scale gives a different result when the scale is uneven, so a change made to one copy alone would silently make the two classes draw differently.

I want two small file-local functions. `StartEngine` takes the task, its engine and the two tactic values, and covers everything from the `Usable()` test to `TacticSet()`. `PlaceDrawMatrix` takes a `CObjectBase*` and applies the three transforms to whatever its draw matrix already holds. A shared base class or mixin would be the heavier alternative, but the enemy derives from `CEnemyBase` and the bullet directly from `CObjectBase`, so it would alter both class declarations for the sake of a few lines.

I leave `TaskInit` in the constructors. It takes seven arguments, and moving it into `StartEngine` would mean passing all of them through a second parameter list, with several adjacent `int` values that are easy to swap. The constructors also stay clearer this way: each one sets up its engine and then starts it. The bullet's comment about its defaults coming before `TaskInit` and `TaskActive` remains true, since `StartEngine` is called after both `_initialize()` and `TaskInit`. Similarly, `PlaceDrawMatrix` does not choose the starting matrix, because that choice is the real difference between the two classes.

Take an enemy built with `value1` 2 and `value2` 5 whose engine gets an id. Today it calls `TaskActive()` and then `TacticSet(2, 5)`; with `StartEngine(this, engine_, value1, value2)` it makes the same two calls in the same order. If the engine ends up with id 0, `Usable()` is false, so both versions kill the task and never reach `TaskActive()`. For placement, an enemy at x = 5 under an unturned, unscaled parent at x = 100 is drawn at 105 both before and after, and a bullet at x = 5 is drawn at 5.

There is one small difference in control flow. The bullet's early return currently skips `landed_ = 0` when the engine fails to start. Once the return happens inside `StartEngine`, that assignment runs on the failed path too. This is harmless, because the member is declared with an initial value of 0 and the task has already been killed. Having `StartEngine` answer a bool just to skip the assignment would add a branch with no effect.

`Kill()` is now called through a `TlTask*` rather than directly on the class. If it is virtual, the call made during construction resolves to the same function as before. It still has to be checked that no class between `TlTask` and these two declares a non-virtual `Kill` of its own. The matrix function uses the public accessors `GetDrawMatrix`, `GetPosition`, `GetRotation` and `GetScale`, which return the same protected fields the present code uses directly, so no access rights need to change.

The constructor signatures stay as they are, so the shot server and the factory need no adjustment. Tests should pin down that an enemy's engine holds the two values it was given and a bullet's holds zeros, and that an engine without an id leaves its task killed in both classes. For the matrices, I would use a non-zero rotation with an uneven scale and compare both classes against the same expected product, adding a parented enemy to show that the parent's matrix is still the starting point.

@@ -41,6 +41,27 @@
 const KdPoint kOrigin{0.0f, 0.0f, 0.0f, 1.0f};
 const KdRotation kNoTurn{0, 0, 0};
 
+// Starts an engine that TaskInit has set up and gives it its tactic values. Usable() can only be
+// asked after TaskInit. If it fails, the task is killed but the object still exists, which is why
+// Main and MainOut ask again and EngineOf answers null for it.
+void StartEngine(TlTask* task, EaMa2ATEngine& e, int tactic1, int tactic2) {
+  if (!e.Usable()) {
+    task->Kill();
+    return;
+  }
+  e.TaskActive();
+  e.TacticSet(tactic1, tactic2);
+}
+
+// Applies the object's position, rotation and scale to its draw matrix. The caller has already set
+// that matrix to the frame they are relative to.
+void PlaceDrawMatrix(CObjectBase* object) {
+  f32* matrix = object->GetDrawMatrix();
+  KdMatrixTranslate(matrix, object->GetPosition());
+  KdMatrixRotate(matrix, object->GetRotation());
+  KdMatrixScale(matrix, object->GetScale());
+}
+
 }  // namespace
 
 // ---- animation ----
@@ -123,15 +144,9 @@
                                  TlMultiModelData* data, EaMa2ATEngine* parent, int value1, int value2, int value3)
     : CEnemyBase(&kOrigin, &kNoTurn, data, value1, value2, value3) {
   // The base is built at the origin without a turn; AllPosSetOf below is how the factory places
-  // the enemy. Usable() can only be asked after TaskInit. If it fails, the object still exists
-  // after Kill(), which is why Main and MainOut ask again and EngineOf answers null for it.
+  // the enemy.
   engine_.TaskInit(parent_id, node, engine_id, name, resource, parent, this);
-  if (!engine_.Usable()) {
-    Kill();
-    return;
-  }
-  engine_.TaskActive();
-  engine_.TacticSet(value1, value2);
+  StartEngine(this, engine_, value1, value2);
 }
 
 EaMa3ATaskEnemy::~EaMa3ATaskEnemy() = default;
@@ -180,9 +195,7 @@
   } else {
     KdMatrixUnit(_ob_drawMatrix);
   }
-  KdMatrixTranslate(_ob_drawMatrix, &_ob_position);
-  KdMatrixRotate(_ob_drawMatrix, &_ob_rotation);
-  KdMatrixScale(_ob_drawMatrix, &_ob_scale);
+  PlaceDrawMatrix(this);
 }
 
 int EaMa3ATaskEnemy::CollisionCallHit(SCollisionData* data) { return CEnemyBase::CollisionCallHit(data); }
@@ -241,12 +254,7 @@
   // sets while it starts.
   _initialize();
   engine_.TaskInit(parent_id, node, engine_id, name, resource, parent, this);
-  if (!engine_.Usable()) {
-    Kill();
-    return;
-  }
-  engine_.TaskActive();
-  engine_.TacticSet(0, 0);
+  StartEngine(this, engine_, 0, 0);
   landed_ = 0;
 }
 
@@ -316,9 +324,7 @@
 
 void EaMa3ATaskBullet::UpdateMatrix() {
   KdMatrixUnit(_ob_drawMatrix);
-  KdMatrixTranslate(_ob_drawMatrix, &_ob_position);
-  KdMatrixRotate(_ob_drawMatrix, &_ob_rotation);
-  KdMatrixScale(_ob_drawMatrix, &_ob_scale);
+  PlaceDrawMatrix(this);
 }
 
 int EaMa3ATaskBullet::CollisionCallHit(SCollisionData* data) {
